In the gallery tests, the check that a long scroll does not fetch a picture for each card scrolled past reads the server's request count as soon as the first request has arrived. Requests that follow later are not counted, so a gallery that loads far too much could still pass. The count should be taken once the pictures in view have arrived, and a failure should report the number. The tests should also show which pictures are requested: after a jump from the top of a list to its end, only entries that had cards at either stop may be fetched.

The end of the test for visible rows is meant to prove that scrolling through a very long list does not download a picture for each entry passed. It first waits with QTRY_VERIFY until `requestCount()` is greater than 0, and on the next statement it checks that `requestCount()` is at most 80. The wait and the bound do not fit together, because the wait ends at the earliest moment at which the bound has anything to look at.

QTRY_VERIFY returns as soon as its condition holds. If no request has arrived before, the bound is therefore evaluated when the count is 1 or slightly more. If some requests were recorded earlier in the test, the condition is true at once and the wait does not process any events at all. In both cases the pictures for the final scroll position are probably still on their way, and so is anything that the scrolling left in a queue.

Take a faulty gallery that sends 500 requests in the end, one for many of the entries it passed. Under the present lines the server records the first request, the wait ends with a count of 1, and 1 <= 80 passes. The other 499 requests arrive after the assertion or never, since the test function is over. The check only fails if more than 80 requests happen to be recorded by the time the wait ends, which depends on timing rather than on the gallery.

What the bound needs is a later and better defined moment. The trail test has a suitable condition already: its `settled` lambda looks at the cards that touch the viewport and asks that each has the status `ready` and a rendition. Once that is true at the end of the long scroll, the gallery has done the work that it owes to the user. Under the new lines the 500 requests of the faulty gallery have had that whole time to reach the server, and a count above 80 fails.

A fixed pause would be the simpler way to get a later moment, but I do not want it. It slows down every run, and on a busy machine it can still be too short. Waiting until the count stops changing has a similar weakness, because a short lull between two requests looks the same as the end. Waiting for the pictures in view ties the check to a state that the gallery has to reach anyway.

So I move the condition out of the trail test into the anonymous namespace as `picturesSettled`, where it takes the grid as its argument. The trail test then calls it with its own grid at each offset, and the condition for a single card stays what it was. The reason why both the status and the rendition matter belongs to comparing two captures, so that comment goes to the place where the trail test waits.

I change one detail while moving it. The lambda returns true when no card touches the viewport, since its loop then finds nothing to object to. For a wait that is the wrong answer: an empty viewport would count as settled, and the request count would be read too early again. The function therefore remembers whether it has seen a card in view, and returns false if there was none. In the trail test, where 60 entries are rendered, there should be cards in view at every offset, so this makes no difference there.

The limit of 80 itself stays. Its comment explains it as two full sets of the 40 cards allowed, and that is still a sensible allowance. Cards in the spare rows are not part of the settled condition, so a few of their requests may still be outstanding when the count is read. Those are legitimate loads and the limit has room for them. I read the count once into `requests`, so that the check for more than 0 and the bound look at the same number, and the bound prints it when it fails.

A limit on the number still says nothing about which pictures were fetched. A gallery that loaded a handful of wrong entries would stay under 80 without being noticed. I want a second test that names the pictures, and it works best with one jump, because then the set of permitted entries is small and known.

That test renders 120 entries in a 900 by 600 gallery. At the top it collects the picture paths of the cards the grid holds, and after the jump to `maximum()` it adds the paths of the cards held there. Cards in spare rows belong to both collections, because `cards()` includes them and the gallery may load their pictures. Whatever the server was asked for under `/pic/` must lie within this set. The collection happens right after the render and right after `setOffset()`, before any events are processed, so the cards are those that start the loads.

Two inputs show what it pins down. Entry 0 is the first card at the top, so once the view has settled, `/pic/0.png` must be among the requests, and it is also in the permitted set. Entry 60 lies in the middle of the list, which the jump skips, so `/pic/60.png` must have a request count of 0. Under the present lines a stray request for entry 60 would merely raise the total by one, and no assertion would notice it.

The test also makes sure that its own premise holds. It checks that the middle entry is not in the permitted set, as a count of 0 for an entry that had a card would prove something else. It checks that the first and the last entry were requested, so an empty set of requests cannot pass. The unexpected paths are joined into one string and compared with an empty one, which means that a failure lists the pictures concerned.

The helpers compare paths instead of whole addresses. A `TestRequest` carries the decoded path, while a `Wallpaper` carries the full URL, so `picturePath` takes the path from the URL. `requestedPictures` ignores everything outside `/pic/`, as a request of another kind would say nothing about cards. The names made by `record()` are plain numbers with an extension, so decoding cannot make the two forms differ.

The remaining risk lies in the stricter moment of the long scroll. The wait there uses the usual QTRY_VERIFY timeout, as the trail test does, and it relies on loads of abandoned cards being dropped rather than finished first. The image cache probably does that, since the existing bound makes no sense otherwise. If it did not, the test would now fail, and that is exactly the fault this check exists to report.

@@ -73,6 +73,38 @@
     return keys;
 }
 
+// Whether every card that touches the viewport shows its picture, scaled to its size. The spare rows
+// are left out, since they are not visible. A viewport without any card is not settled: there is
+// still something to wait for.
+bool picturesSettled(const GalleryGrid* grid)
+{
+    bool any = false;
+    for (WallpaperCard* card : grid->cards()) {
+        if (!card->geometry().intersects(grid->viewport()->rect()))
+            continue;
+        any = true;
+        if (card->image()->status() != WallpaperImage::Status::ready || !card->image()->hasRendition())
+            return false;
+    }
+    return any;
+}
+
+// The path under which the server sees the request for this wallpaper's picture.
+QString picturePath(const Wallpaper& wallpaper)
+{
+    return QUrl(wallpaper.url()).path();
+}
+
+// The pictures the server was asked for so far, by path; other requests are ignored.
+QSet<QString> requestedPictures(const TestHttpServer& server)
+{
+    QSet<QString> paths;
+    for (const TestRequest& request : server.requests())
+        if (request.path.startsWith(QStringLiteral("/pic/")))
+            paths.insert(request.path);
+    return paths;
+}
+
 // Counts the show events of the widgets it watches.
 class ShowCounter : public QObject
 {
@@ -109,6 +141,7 @@
     void cardsFollowTheGeometry();
     void onlyVisibleRowsHaveCards();
     void cardsKeepTheirIdentity();
+    void onlyEntriesWithCardsLoadPictures();
     void scrollingMovesPixelsWithoutTrails();
     void cardFrameShowsWhereThePictureLetsItThrough_data();
     void cardFrameShowsWhereThePictureLetsItThrough();
@@ -351,11 +384,14 @@
     // QRect::bottom() is the last row of pixels inside the rectangle, hence the 1 added above. One
     // pixel of tolerance covers the rounding of the tile.
     QVERIFY2(qAbs(below - 76) <= 1, qPrintable(QString::number(below)));
-    // Only cards on screen load pictures.
-    QTRY_VERIFY(_h->server.requestCount() > 0);
+    // Only cards on screen load pictures. The first request says nothing about how many follow it,
+    // so the count is taken once the pictures in view have arrived.
+    QTRY_VERIFY(picturesSettled(grid));
+    const int requests = _h->server.requestCount();
+    QVERIFY(requests > 0);
     // The loops above passed over thousands of entries; 80 is two full sets of the 40 cards
     // allowed, so cards scrolled past must not each have fetched a picture.
-    QVERIFY(_h->server.requestCount() <= 80);
+    QVERIFY2(requests <= 80, qPrintable(QString::number(requests)));
 }
 
 void TestGallery::cardsKeepTheirIdentity()
@@ -405,6 +441,42 @@
     }
 }
 
+// Jumps from the top of a list to its end and checks which pictures the server was asked for, not
+// just how many.
+void TestGallery::onlyEntriesWithCardsLoadPictures()
+{
+    WallpaperGallery* gallery = makeGallery({900, 600});
+    const QList<Wallpaper> list = records(120, _urlBase);
+    gallery->render(online(LibraryView::discover, list));
+    GalleryGrid* grid = gallery->grid();
+    // The pictures of all cards held at one of the two stops. The spare rows count as well, since
+    // their cards may load ahead.
+    QSet<QString> allowed;
+    const auto allowCards = [&] {
+        for (WallpaperCard* card : grid->cards())
+            allowed.insert(picturePath(card->wallpaper()));
+    };
+    // Joined into one text, so that a failure names the pictures.
+    const auto unexpected = [&] {
+        return (requestedPictures(_h->server) - allowed).values().join(QStringLiteral(", "));
+    };
+
+    allowCards();
+    QTRY_VERIFY(picturesSettled(grid));
+    QVERIFY(requestedPictures(_h->server).contains(picturePath(list.first())));
+    QCOMPARE(unexpected(), QString());
+
+    // One jump, so the entries in between never get a card.
+    grid->setOffset(grid->verticalScrollBar()->maximum());
+    allowCards();
+    QTRY_VERIFY(picturesSettled(grid));
+    QVERIFY(requestedPictures(_h->server).contains(picturePath(list.last())));
+    QCOMPARE(unexpected(), QString());
+    const QString middle = picturePath(list.at(60));
+    QVERIFY(!allowed.contains(middle));
+    QCOMPARE(_h->server.requestCount(middle), 0);
+}
+
 void TestGallery::scrollingMovesPixelsWithoutTrails()
 {
     // The grid scrolls by moving what is on screen and painting only what comes into view, with
@@ -412,16 +484,6 @@
     WallpaperGallery* gallery = makeGallery({900, 600});
     gallery->render(online(LibraryView::discover, records(60, _urlBase)));
     GalleryGrid* grid = gallery->grid();
-    // Looks only at cards that touch the viewport, since the spare rows are not visible. Both
-    // conditions are needed: a picture arriving between the two captures would make them differ
-    // without any fault in scrolling.
-    auto settled = [&] {
-        for (WallpaperCard* card : grid->cards())
-            if (card->geometry().intersects(grid->viewport()->rect()) &&
-                (card->image()->status() != WallpaperImage::Status::ready || !card->image()->hasRendition()))
-                return false;
-        return true;
-    };
     QScreen* screen = _window->screen();
     auto* more = gallery->findChild<QPushButton*>(QStringLiteral("loadMoreButton"));
     // A mix of cases: short moves, a single pixel, a longer move, one back up, and finally a jump
@@ -429,7 +491,9 @@
     for (int offset : {37, 150, 151, 600, 420, 1900}) {
         grid->setOffset(offset);
         QCOMPARE(more->geometry().bottom() + 1, 600 - 8); // stays put while the cards move
-        QTRY_VERIFY(settled());
+        // A picture arriving, or being scaled, between the two captures would make them differ
+        // without any fault in scrolling.
+        QTRY_VERIFY(picturesSettled(grid));
         // grab() has the widgets paint themselves anew. Both images get the same pixel format, so
         // that the comparison is about colours alone.
         const QImage fresh = _window->grab().toImage().convertToFormat(QImage::Format_RGB32);
